Printed captions ask for one font family by name. On a machine where CardArial, CardTimes, CardCourier or a plain Arial, Times or Courier is not installed, nothing in the request says what sort of typeface was meant, so a Courier caption can come out in a proportional face and a Times one without serifs. Printouts should then fall back to a typeface of the same kind, a card font first to its own plain typeface, with letter widths as close as possible. Where the requested font is installed it must still be used, and other families must be requested as before.

`printFont` builds its font with `QFont font(family)` and then sets the pixel size, the weight and the hinting preference. The family name is therefore the only thing that tells Qt which typeface is wanted. If that name resolves to an installed font, the request is complete. If it does not, Qt has to choose a replacement, and the request carries neither an alternative name nor a style hint to guide that choice.

That matters because the names in play are not ordinary user choices. `plainFamilyOf` returns "Times", "Courier" or "Arial", and the page painters pass such names, as well as the card fonts' own names, straight to `printFont`. Which of these exist depends on the platform. "Times" and "Courier" in particular are often installed as "Times New Roman" and "Courier New", so a caption meant to be monospaced can end up in whatever the system default is.

The relation between a card font and its plain typeface is already written down, but only as two comparisons inside `plainFamilyOf`. `printFont` needs the same knowledge, and more of it: the plain family, some alternatives, and the kind of typeface. Repeating the comparisons there would leave two places to keep in step. I prefer one small table, `kTypefaces`, with a row each for CardArial, CardTimes and CardCourier, and I let both functions read it.

Each row holds the card family, the plain family, two substitutes and a `QFont::StyleHint`. For substitutes I take families designed to the same letter widths as the plain one: Helvetica and Liberation Sans for Arial, Times New Roman and Liberation Serif for Times, Courier New and Liberation Mono for Courier. Similar widths are worth more here than similar looks, because captions are cut to the width of their labels, and a wider face would cost characters at the end.

Qt already has the right mechanism, since `setFamilies` takes an ordered list and tries the names in turn. The alternative is to ask `QFontDatabase` what is installed and pass on a single name. That would put platform-dependent selection into this function and change what `family()` reports on the result. With the list, the requested name stays first, `family()` still returns it, and an installed font still wins.

The style hint covers the case where none of the listed names exists. `QFont::TypeWriter` asks for a fixed-pitch face, `QFont::Serif` for one with serifs and `QFont::SansSerif` for one without. It is only a preference, so I can't promise an exact result on a system with very few fonts, but the request now states what it wants. I leave `setFixedPitch` alone, because the hint already expresses the intent and I don't want a second matching criterion.

Take `printFont("CardTimes", 10, 300)` as an example. Under the present lines the font asks for the single family CardTimes, has the default style hint and a pixel size of 42, since 10 points at 300 dpi is 41.67. Under the new lines the pixel size is still 42 and `family()` is still CardTimes, but `families()` is CardTimes, Times, Times New Roman, Liberation Serif, and the hint is `QFont::Serif`.

For `printFont("Courier", 10, 300)` the request names a plain typeface instead of a card font. The lookup for `printFont` therefore matches either column of the table. The family must not appear twice in the list, so the plain name is appended only when it differs from the requested one. The result is Courier, Courier New, Liberation Mono, with `QFont::TypeWriter` as the hint, where today it is Courier alone.

`plainFamilyOf` has to be stricter than that lookup. Today it compares with card family names only, so `plainFamilyOf("Times")` gives "Arial", and the header promises Arial for any family that is not a card font. If it shared the wider lookup, that call would start to give "Times". I therefore let it walk the table and compare `cardFamily` alone, with the Arial return after the loop. "CardTimes" and "CardCourier" give the same answers as now, and "CardArial" gives "Arial" from its row instead of from the fallback.

A family the table does not know, such as one the user picks for the notes, gets no list and no hint. `typefaceOf` returns a null pointer for it, and `printFont` then behaves exactly as it does now. I don't guess a kind from an unfamiliar name, since a wrong hint would be worse than none. The names are compared exactly, as `plainFamilyOf` does today.

There is one side effect even where the requested font is installed. When that font lacks a character, Qt can look for it in the later families of the list before it turns to its general fallback fonts. So a rare character missing from CardTimes is now likely to come from Times, which suits the surrounding text better. Characters that the requested font does have are drawn from it as before.

Layout should need no further change. The page painters work out their label widths with `horizontalAdvance` on metrics, and those metrics presumably come from the same `printFont` result that later draws the text. If so, a substitute is measured and drawn consistently. The order of the calls also matters little: the families are set right after construction, and the hint is set at the end, next to the hinting preference. `setStyleHint` also resets the style strategy to its default, which is harmless because `printFont` sets no strategy.

A test should pin down the request and not the rendered result, because the installed fonts differ between machines. I would check `families()`, `family()` and `styleHint()` for one card family, for "Courier" and for an unknown family, whose list must hold just its own name with `QFont::AnyStyle`. The pixel size of 42 belongs in the same check. For `plainFamilyOf`, the three card names and the "Times" to "Arial" case are enough to guard the difference between the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns card bytes into caption text and draws it at print sizes. Each byte becomes a suit symbol
  * or a Windows-1252 character, a caption is cut to the room it has, and fonts are sized in pixels
- * from points and dpi. While drawing, each suit character is first drawn invisibly in the
+ * from points and dpi. A font of a known typeface also names the families that may stand in for it
+ * where it is not installed. While drawing, each suit character is first drawn invisibly in the
  * background colour to keep its place, then painted over as a filled outline raised to capital
  * height.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -20,6 +22,53 @@
 bool isSuit(QChar c) {
     const char16_t u = c.unicode();
     return u == 0x2660 || u == 0x2663 || u == 0x2665 || u == 0x2666;
+}
+
+// A typeface the printouts know by name, with what may stand in for it where it is not installed.
+struct Typeface {
+    QLatin1String cardFamily;
+    QLatin1String plainFamily;
+    // Families with the letter widths of the plain one, the preferred one first.
+    QLatin1String substitutes[2];
+    // What to look for when none of the families is installed.
+    QFont::StyleHint kind;
+};
+
+const Typeface kTypefaces[] = {
+    {QLatin1String("CardArial"),
+     QLatin1String("Arial"),
+     {QLatin1String("Helvetica"), QLatin1String("Liberation Sans")},
+     QFont::SansSerif},
+    {QLatin1String("CardTimes"),
+     QLatin1String("Times"),
+     {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+     QFont::Serif},
+    {QLatin1String("CardCourier"),
+     QLatin1String("Courier"),
+     {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+     QFont::TypeWriter},
+};
+
+// The typeface a family belongs to, as its card font or as its plain one; null for any other
+// family.
+const Typeface* typefaceOf(const QString& family) {
+    for (const Typeface& face : kTypefaces) {
+        if (family == face.cardFamily || family == face.plainFamily) return &face;
+    }
+    return nullptr;
+}
+
+// The families to try in turn: the one asked for, the plain one behind a card font, then the
+// substitutes.
+QStringList familiesToTry(const QString& family, const Typeface& face) {
+    QStringList families;
+    families.append(family);
+    // A plain family asked for by its own name is not listed twice.
+    if (family != face.plainFamily) families.append(QString(face.plainFamily));
+    for (const QLatin1String& substitute : face.substitutes) {
+        families.append(QString(substitute));
+    }
+    return families;
 }
 
 }  // namespace
@@ -113,6 +162,9 @@
 
 QFont printFont(const QString& family, double points, double dpi, bool bold) {
     QFont font(family);
+    // The family asked for stays the first choice; a family of no known typeface stands alone.
+    const Typeface* face = typefaceOf(family);
+    if (face) font.setFamilies(familiesToTry(family, *face));
     // Points become pixels at the given dpi, at least 1, e.g. 10 points at 300 dpi is 41.67, which
     // rounds to 42.
     font.setPixelSize(qMax(1, qRound(points * dpi / 72.0)));
@@ -120,12 +172,18 @@
     // Unhinted outlines measure in proportion to their size, so widths
     // worked out for the layout hold on paper too.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // With none of the families installed, the font found should at least be of the same kind,
+    // e.g. a fixed-pitch one for Courier.
+    if (face) font.setStyleHint(face->kind);
     return font;
 }
 
 QString plainFamilyOf(const QString& cardFamily) {
-    if (cardFamily == QLatin1String("CardTimes")) return QStringLiteral("Times");
-    if (cardFamily == QLatin1String("CardCourier")) return QStringLiteral("Courier");
-    // Any other family name falls back to Arial.
+    // Only the card fonts' own names count here, so typefaceOf, which knows the plain names too,
+    // would find too much.
+    for (const Typeface& face : kTypefaces) {
+        if (cardFamily == face.cardFamily) return QString(face.plainFamily);
+    }
+    // Any other family name, a plain one included, falls back to Arial.
     return QStringLiteral("Arial");
 }
